When a second termination signal comes while the run is still going, the process should end at once. Today that depends on `on_force` returning: if that callback hangs, for instance because what it removes lies on the disk that is already holding up the run, the process stays alive. Please give the forced end a time limit of ten seconds, after which the process ends by the first signal received, even though `on_force` has not returned. An `on_force` that finishes sooner should work as it does now; one that needs longer is cut off.

On a second request, `watch()` calls `callbacks_.on_force()`, then `restore_defaults()`, then raises `first_signal`. These three calls run in sequence on the watcher thread, so the process ends only if `on_force` returns. Nothing in that sequence bounds the callback.

That matters because of when the callback runs. A second signal is acted on here because the run has not ended after the first one, and the class's own description gives a disk that does not answer as an example. `on_force` is documented as removing what must not stay behind, which probably means deleting files, perhaps on that same disk. So the situation that makes the forced end necessary is also the one most likely to block it.

Take SIGTERM followed by SIGINT, with an `on_force` that never returns. With the present lines, the watcher enters the callback and never reaches `::raise(first_signal.load())`, so the process remains, and a further signal does not get the watcher out of the callback. With the limit, a second thread wakes after ten seconds, restores the default actions and sends SIGTERM, so the parent sees SIGTERM as the cause of death. If `on_force` returns after 50 milliseconds instead, the watcher raises SIGTERM right then, as it does today, and the timer thread dies with the process while still asleep.

One alternative is to let a third signal end the process directly. I decide against it because someone pressing Ctrl-C repeatedly would then interrupt a cleanup that is working normally, and someone who sends just two signals would still be left with a hung process. `alarm()` would avoid the extra thread, but it takes over SIGALRM for the whole process, and its default action would report the wrong signal to the parent. Moving `on_force` itself to a helper thread would also work, but it would break the documented promise that the callback runs on the watcher thread. A detached timer thread, started just before the callback, leaves that promise intact.

The timer thread uses `kill` with the process's own id rather than `raise`. `raise` targets the calling thread, and the timer inherits its signal mask from the watcher, so the signal could stay pending if that mask happened to block it. A signal sent to the process can be taken by any thread that does not block it, and the main thread is documented as having these signals unblocked after `install`. `restore_defaults()` has to come first here too, otherwise the signal would just run the handler again.

Starting a thread can fail with `std::system_error`, and an exception escaping from the watcher would terminate the process before any cleanup. I catch it and go on to `on_force` without a limit, which is exactly the present behaviour. Skipping the cleanup in that case would be worse, since the callback will usually return. The timer's lambda captures nothing and uses just namespace-level state, so detaching it leaves no reference to the `TerminationSignals` object.

The length of the limit is a judgement. Removing a few files normally takes far less than a second, so ten seconds leaves a slow but working disk plenty of room while still being a wait that a person at a terminal can accept. The cost is that an `on_force` that needs longer than ten seconds, and would finish today, is now cut off and may leave something behind. I keep the value as a named constant next to `kSignals`, with its reason in the comment. The public interface does not change, so the code that calls `install` needs no adjustment.

A test should fork a child whose `on_force` blocks forever, send it SIGTERM, wait until `on_signal` has run, and then send SIGINT. The parent should find that the child was killed by SIGTERM, no earlier than about ten seconds after the callback began. A second case with an `on_force` that returns immediately should end by the first signal well before the limit, which shows that the timer does not delay the ordinary forced end.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long on_force may take. What it removes may lie on the very disk that
+// holds up the run, and then it might never return: past this limit the
+// process ends without waiting for it.
+constexpr std::chrono::seconds kForceLimit{10};
 
 // What the handler reaches. Lock-free atomics, so that a handler may touch
 // them in the middle of any code.
@@ -51,6 +57,26 @@
 void restore_defaults() {
   for (int sig : kSignals) {
     if (handled[sig].load()) ::signal(sig, SIG_DFL);
+  }
+}
+
+// Makes the process end by the first signal once kForceLimit has passed,
+// should it still be there, whatever holds up the calling thread.
+void limit_force() {
+  try {
+    // Detached: it touches no object, only the atomics above, and goes with
+    // the process when on_force returns in time.
+    std::thread([] {
+      std::this_thread::sleep_for(kForceLimit);
+      restore_defaults();
+      // To the process, not to this thread as raise() would: this thread has
+      // the watcher's mask, and any thread that does not block the signal
+      // will do.
+      ::kill(::getpid(), first_signal.load());
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: on_force runs without a limit, since it most
+    // likely returns, and what it removes must not stay behind.
   }
 }
 
@@ -129,7 +155,9 @@
       callbacks_.on_signal(first_signal.load());
       continue;
     }
-    // A second request while the run still goes on: end now.
+    // A second request while the run still goes on: end now, or at
+    // kForceLimit should on_force not return.
+    limit_force();
     callbacks_.on_force();
     restore_defaults();
     ::raise(first_signal.load());
